Drawing a path follows the finger too loosely. In one quick move that no obstacle blocks, the line can jump right over a goal that would take the character, and the last movement before the finger lifts is ignored. Interruptions are handled badly too. If control is taken away mid-stroke or the finger slides onto the interface, the drawing sound keeps looping, and a lift without control leaves the stroke open. Losing leaves an unfinished line behind. Quick strokes should reach the goals they cross, and interrupted strokes should go quiet and end cleanly.

The drawing code treats a stroke as a series of finger positions sampled once per frame. `Hold` takes the last point `q`, measures the distance to the new point `p`, and appends `p` when the distance exceeds `kMinStep` and no obstacle lies between them. Then `GoalAtLineEnd` casts a ray of length `kGoalProbe` from the line's end. The obstacle test therefore covers the whole step, while the goal test covers only its far end.

That asymmetry is the first problem. Suppose the line ends at (4, 0.2), the next sample is (6, 0.2), and a goal whose collider spans x from 4.5 to 5.5 has its end point at (5, 0). No obstacle is in the way. Today (6, 0.2) is appended, the probe starts there, finds nothing, and the line simply carries on past the goal. The player has visibly drawn through the goal and gets no credit for it.

The second problem is the frame in which the finger lifts. `Update` calls `Hold` only under `GetMouseButton(0)`, and `GetMouseButtonUp(0)` leads straight to `Release`. If the button no longer reads as held in that frame, the movement since the previous frame is never added. A short flick that ends on a goal can then be judged by a point from one frame earlier.

The third problem is interruption. `Update` returns at once when `canControl` is false or there is no main camera, so it also skips the lift. `isValid` stays true, the line stays visible, and whatever sound the stroke was playing goes on. Once control comes back, a later hold can extend that old line. Something milder happens over the interface: `Hold` is skipped, but nothing pauses the sound.

Losing has the same gap. `OnGetToilet` sets `endgame` and calls `StopTweens`, which only kills tweens. A character that is still being drawn for keeps its half-finished line and its looping sound. Since `StopTweens` is already the place where a character's activity is halted, it is the natural place to end an open stroke as well. It probably also runs when a level is recycled, where the same cleanup is wanted.

For the goals, I keep the probe at the line's end first and sweep the step only when that probe finds nothing. This order matters because `Match` is not a pure query: it takes the goal and vibrates on success. Where the finger actually is therefore wins over anything it crossed in the same step, and every unblocked step that lands on a goal that takes the character finishes on that goal, as it does today. The sweep uses `Physics2D::RaycastAll`, which returns hits nearest first, and stops at the first goal that accepts the character. A goal that is already taken or meant for the other kind is passed over, so one further along the same step can still match.

Once a crossed goal has matched, the line must not overshoot it. I move the last point back to the spot on the step nearest the goal's end point, and `FinishAt` appends the end point as it does now. In the example the last points become (4, 0.2), (5, 0.2), (5, 0) instead of (4, 0.2), (6, 0.2). I compute that spot by projection with a clamp to the step, which keeps it on the stretch that the obstacle ray has already cleared. Using the goal's end point directly as the next point would be shorter, but the run could then cut a diagonal that nobody checked.

The projection divides by the squared length of the step. This is safe because the sweep runs only after a step has been appended, which requires the distance to exceed `kMinStep`. When the step passes exactly through the end point, the last two points coincide. That already happens today when the finger lands exactly on a goal's end point, so the run meets no new kind of path.

A blocked step is not swept. In that case the line keeps its old end and the invalid line shows where the finger went, exactly as now. Sweeping it would need care about which side of the obstacle the goal is on, and reaching through a wall would be worse than missing a goal.

For the lift, `Update` treats the frame of `GetMouseButtonUp(0)` like a held frame before it calls `Release`. If that final `Hold` reaches a goal, `isValid` is already false and `Release` returns at once. If it is blocked, `Release` hides the invalid line together with the real one. When the press and the lift fall in the same frame, the press branch still runs alone, followed by `Release`.

For lost control, I considered dropping the stroke the moment `canControl` turns false. I prefer to suspend it: the sound pauses, the invalid line is hidden, and the drawn line survives until the finger lifts, at which point the stroke is dropped. A brief loss of control then does not throw away the player's work, while a lift during it can no longer go unnoticed. The `Input` service is consulted in that branch only when a stroke is open, so an idle character without control does no more than before. The finger on the interface uses the same suspension, and the next real movement in `Hold` unpauses the sound.

All of this needs a few shared steps: hiding the invalid line, adding a point to both `fingerPositions` and the renderer, suspending and dropping. The fields involved are public on `CharacterController`, so file-local functions taking the controller are enough and the class declaration stays as it is. Suspending and dropping both check `isValid` first, because every character runs `Update` and the medium sound player is shared. A character that is not being drawn must not silence another one's stroke.

`FinishAt` takes over clearing `isValid`, stopping the sound and hiding the invalid line. The last of these closes a small hole: if the press itself lands on a goal and the first `Hold` is blocked, the goal still matches at the line's end and the invalid line would stay on screen. `isValid` must be false before `EndDraw5` goes out, because listeners run synchronously. With that in `FinishAt`, `Release` reduces to a choice between finishing and dropping.

Tests should pin the crossing example with its exact last points, a crossed goal that refuses the character, and a step ending on one goal after crossing another, which must take the one at the end. A blocked step across a goal should still leave the line unchanged. For interruptions, they should check that a lift with `canControl` false clears `isValid` and hides the line, that regaining control with the finger still down lets the stroke continue, and that a loss drops an open stroke while leaving a finished line visible. One more case should move and lift within a single frame onto a goal and expect the stroke to finish.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Content.h"
@@ -41,6 +42,79 @@
 
 namespace DrawToPee {
 
+namespace {
+// A stroke is the line being drawn for a character: it opens with a press on
+// the character and isValid holds until it finishes at a goal or is dropped.
+
+void HideInvalidLine(CharacterController& c) {
+  if (c.invalidLineRenderer && c.invalidLineRenderer->gameObject()->activeSelf())
+    c.invalidLineRenderer->gameObject()->SetActive(false);
+}
+
+void ShowInvalidLine(CharacterController& c, Vec3 from, Vec3 to) {
+  if (!c.invalidLineRenderer) return;
+  c.invalidLineRenderer->SetPositions({from, to});
+  c.invalidLineRenderer->gameObject()->SetActive(true);
+}
+
+// The run follows fingerPositions and the player sees the line: both get every point.
+void AddLinePoint(CharacterController& c, Vec3 p) {
+  c.fingerPositions.push_back(p);
+  if (c.lineRenderer) c.lineRenderer->positions.push_back(p);
+}
+
+void MoveLineEnd(CharacterController& c, Vec3 p) {
+  c.fingerPositions.back() = p;
+  if (c.lineRenderer && c.lineRenderer->positionCount() > 0) c.lineRenderer->positions.back() = p;
+}
+
+// The finger cannot draw for now: the line stays, the rest goes quiet.
+void SuspendStroke(CharacterController& c) {
+  if (!c.isValid) return;
+  if (auto* sm = Sounds(c.app())) sm->PauseSoundMedium();
+  HideInvalidLine(c);
+}
+
+// Ends an open stroke that reached no goal. Does nothing without one: the
+// drawing sound may belong to another character.
+void DropStroke(CharacterController& c) {
+  if (!c.isValid) return;
+  c.isValid = false;
+  if (auto* sm = Sounds(c.app())) sm->StopSoundMedium();
+  if (c.lineRenderer) {
+    c.lineRenderer->SetPositionCount(1);
+    c.lineRenderer->gameObject()->SetActive(false);
+  }
+  HideInvalidLine(c);
+}
+
+// Where a character that goes to `goal` ends its run.
+Vec3 GoalPoint(const Toilet& goal) { return goal.transform()->position() + goal.diffGoal; }
+
+// The goal that was hit, if it takes this character (it is taken from then on).
+Toilet* TakeGoal(const CharacterController& c, const RaycastHit2D& hit) {
+  auto* goal = hit.collider->GetComponentInParent<Toilet>();
+  return goal && goal->Match(c.eTypeCharacter) ? goal : nullptr;
+}
+
+// The first goal on the way between two line points that takes this character, if any.
+Toilet* GoalAcross(const CharacterController& c, Vec3 from, Vec3 to) {
+  float d = Vec2::Distance(to.xy(), from.xy());
+  Vec2 dir = (to.xy() - from.xy()).Normalized();
+  for (const auto& hit : c.app().GetService<Physics2D>().RaycastAll(from.xy(), dir, d, ToiletMask(c.app())))
+    if (auto* goal = TakeGoal(c, hit)) return goal;
+  return nullptr;
+}
+
+// The point between two distinct line points that is nearest to `target`.
+Vec3 NearestOnStep(Vec3 from, Vec3 to, Vec3 target) {
+  float dx = to.x - from.x, dy = to.y - from.y;
+  float t = ((target.x - from.x) * dx + (target.y - from.y) * dy) / (dx * dx + dy * dy);
+  t = std::clamp(t, 0.0f, 1.0f);
+  return {from.x + dx * t, from.y + dy * t, 0};
+}
+}  // namespace
+
 void CharacterController::Start() {
   if (!coll2D) coll2D = Ref<Collider2D>(GetComponent<Collider2D>());
   auto& bus = app().GetService<GameEventBus>();
@@ -63,16 +137,26 @@
 }
 
 void CharacterController::Update() {
-  if (!GameManager::Instance(app()).canControl) return;
-  Camera* cam = Camera::main(app());
-  if (!cam) return;
+  Camera* cam = GameManager::Instance(app()).canControl ? Camera::main(app()) : nullptr;
+  if (!cam) {
+    // An open stroke waits for control to come back, but not past the lift of the finger.
+    if (!isValid) return;
+    SuspendStroke(*this);
+    if (app().GetService<Input>().GetMouseButtonUp(0)) DropStroke(*this);
+    return;
+  }
   const Input& in = app().GetService<Input>();
   Vec3 p = cam->ScreenToWorldPoint(Vec3{in.mousePosition(), 0});
   p.z = 0;
   if (in.GetMouseButtonDown(0)) {
     if (!PressOnUI(app())) Press(p);
-  } else if (in.GetMouseButton(0)) {
-    if (!PressOnUI(app())) Hold(p);
+  } else if (in.GetMouseButton(0) || in.GetMouseButtonUp(0)) {
+    // The frame of the lift counts too: the finger may have moved since the last one.
+    if (PressOnUI(app())) {
+      SuspendStroke(*this);
+    } else {
+      Hold(p);
+    }
   }
   if (in.GetMouseButtonUp(0)) Release();
 }
@@ -100,66 +184,60 @@
   auto* sm = Sounds(app());
   Vec3 q = fingerPositions.back();
   float d = Vec2::Distance(p.xy(), q.xy());
+  bool extended = false;
   if (d > kMinStep) {
     Vec2 dir = (p.xy() - q.xy()).Normalized();
     if (app().GetService<Physics2D>().Raycast(q.xy(), dir, d, BlockLineMask(app()))) {
       // Behind an obstacle: show where the line would go, keep the line as it is.
-      if (invalidLineRenderer) {
-        invalidLineRenderer->SetPositions({q, p});
-        invalidLineRenderer->gameObject()->SetActive(true);
-      }
+      ShowInvalidLine(*this, q, p);
       if (sm) sm->PauseSoundMedium();
     } else {
-      if (invalidLineRenderer && invalidLineRenderer->gameObject()->activeSelf())
-        invalidLineRenderer->gameObject()->SetActive(false);
+      HideInvalidLine(*this);
       if (sm) sm->UnpauseSoundMedium();
-      fingerPositions.push_back(p);
-      if (lineRenderer) lineRenderer->positions.push_back(p);
+      AddLinePoint(*this, p);
+      extended = true;
     }
   } else if (sm) {
     sm->PauseSoundMedium();  // the finger rests: so does the drawing sound
   }
-  if (Toilet* goal = GoalAtLineEnd()) {
-    if (sm) sm->StopSoundMedium();
-    isValid = false;
-    FinishAt(goal);
-  }
+  Toilet* goal = GoalAtLineEnd();
+  if (!goal && extended) {
+    // A quick finger can jump over a goal between two frames: the line then
+    // turns off to it where it passes closest.
+    goal = GoalAcross(*this, q, p);
+    if (goal) MoveLineEnd(*this, NearestOnStep(q, p, GoalPoint(*goal)));
+  }
+  if (goal) FinishAt(goal);
 }
 
 void CharacterController::FinishAt(Toilet* goal) {
+  // The stroke is over before anyone hears of it.
+  isValid = false;
+  if (auto* sm = Sounds(app())) sm->StopSoundMedium();
+  HideInvalidLine(*this);
   toilet = Ref<Toilet>(goal);
   findedToilet = true;
   // The run follows fingerPositions, so the goal point goes there as well as
   // on the line: otherwise a line finished by lifting the finger would stop
   // the character short of its goal.
-  Vec3 end = goal->transform()->position() + goal->diffGoal;
-  fingerPositions.push_back(end);
-  if (lineRenderer) lineRenderer->positions.push_back(end);
+  AddLinePoint(*this, GoalPoint(*goal));
   app().GetService<GameEventBus>().Emit("EndDraw5");
 }
 
 void CharacterController::Release() {
   if (!isValid) return;
-  isValid = false;
-  if (auto* sm = Sounds(app())) sm->StopSoundMedium();
   if (Toilet* goal = GoalAtLineEnd()) {
     FinishAt(goal);
-    return;
-  }
-  if (lineRenderer) {
-    lineRenderer->SetPositionCount(1);
-    lineRenderer->gameObject()->SetActive(false);
-  }
-  if (invalidLineRenderer) invalidLineRenderer->gameObject()->SetActive(false);
+  } else {
+    DropStroke(*this);
+  }
 }
 
 Toilet* CharacterController::GoalAtLineEnd() {
   Vec3 last = lineRenderer && lineRenderer->positionCount() > 0 ? lineRenderer->positions.back()
                                                                  : fingerPositions.back();
   RaycastHit2D hit = app().GetService<Physics2D>().Raycast(last.xy(), Vec2{1, 0}, kGoalProbe, ToiletMask(app()));
-  if (!hit) return nullptr;
-  auto* goal = hit.collider->GetComponentInParent<Toilet>();
-  return goal && goal->Match(eTypeCharacter) ? goal : nullptr;
+  return hit ? TakeGoal(*this, hit) : nullptr;
 }
 
 void CharacterController::PlayAnimation(const char* name, bool loop) {
@@ -230,7 +308,12 @@
   StopTweens();
 }
 
-void CharacterController::StopTweens() { app().GetService<Tweens>().Kill(gameObject()); }
+// Whatever stops the character's run also ends a stroke still being drawn for
+// it; a finished line stays.
+void CharacterController::StopTweens() {
+  app().GetService<Tweens>().Kill(gameObject());
+  DropStroke(*this);
+}
 
 }  // namespace DrawToPee
 }  // namespace pt::toilet
